The reader tests check raw UTF-8 in strings mostly with characters from the middle of each encoded length. Pin the first and last characters of the multi-byte lengths, the neighbours of the surrogate range, and more overlong, truncated and out-of-range sequences, so an off-by-one bound cannot slip through.

The failure rows for raw bytes have one overlong form, C0 A9, one encoded surrogate, ED A0 80, and one sequence just above U+10FFFF, F4 90 80 80. The accepted raw characters around the "raw four bytes become a pair" row are C3 A9 and F0 9F 98 80, both well inside their ranges. UTF-8 decoders tend to go wrong at the edges, because the leads E0, ED, F0 and F4 each narrow the range of the second byte. A reader that refused C0 but forgot the lower bound after E0 would still satisfy the present overlong row.

I want both sides of those bounds covered. For refusals I use the largest code point that each length must not carry: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Lead F5 covers a first byte that is too high even though its continuation bytes look normal. Two more rows stop a three-byte and a four-byte sequence at the closing quote, one byte short. On the accepting side, the code points at the ends of each multi-byte length sit next to U+D7FF and U+E000, which lie on either side of the surrogates.

The existing tables already have the right shape, so rows in them are better than a separate test with its own loop. The offsets follow from the comment that raw bytes are decoded when the closing quote or an escape is reached: the error stands at the closing quote, not at the bad byte. The present overlong row shows this, with two bad bytes after the opening quote and an error at byte 3. A quoted E0 9F BF therefore has to give "invalid UTF-8 in string at byte 4", and a quoted F0 8F BF BF the same detail at byte 5.

For accepted input, a quoted E0 A0 80 has to come back as the single unit 0800, and a quoted F4 8F BF BF as the pair DBFF DFFF. No row here has either input today. U+D7FF and U+E000 must come back as ordinary single units, since only a \u escape can produce an unpaired surrogate. I expect the reader to meet all of these already, because they follow from the definition of UTF-8, so only the tests need to change.

@@ -147,6 +147,14 @@
       // Raw bytes are decoded when the closing quote or an escape is reached, so a
       // control character or the end of input after bad UTF-8 is reported first.
       {"overlong", "\"\xC0\xA9\"", kStrict, "invalid UTF-8 in string at byte 3"},
+      // The largest code point that is still too small for its length: U+007F in two bytes,
+      // U+07FF in three and U+FFFF in four.
+      {"overlong two bytes", "\"\xC1\xBF\"", kStrict, "invalid UTF-8 in string at byte 3"},
+      {"overlong three bytes", "\"\xE0\x9F\xBF\"", kStrict, "invalid UTF-8 in string at byte 4"},
+      {"overlong four bytes", "\"\xF0\x8F\xBF\xBF\"", kStrict, "invalid UTF-8 in string at byte 5"},
+      {"F5 lead", "\"\xF5\x80\x80\x80\"", kStrict, "invalid UTF-8 in string at byte 5"},
+      {"three bytes cut short", "\"\xE2\x82\"", kStrict, "invalid UTF-8 in string at byte 3"},
+      {"four bytes cut short", "\"\xF0\x9F\x98\"", kStrict, "invalid UTF-8 in string at byte 4"},
       {"encoded surrogate", "[\"\xED\xA0\x80\"]", kStrict, "invalid UTF-8 in string at byte 5"},
       {"above U+10FFFF", "\"\xF4\x90\x80\x80\"", kStrict, "invalid UTF-8 in string at byte 5"},
       {"lone continuation", "\"a\x80z\"", kStrict, "invalid UTF-8 in string at byte 4"},
@@ -249,6 +257,16 @@
       {"raw e acute", "\"\xC3\xA9\"", ValueType::String, L"\x00E9"},
       {"escaped NUL", "\"a\\u0000b\"", ValueType::String, std::wstring(L"a\0b", 3)},
       {"raw four bytes become a pair", "\"\xF0\x9F\x98\x80\"", ValueType::String, L"\xD83D\xDE00"},
+      // The ends of each multi-byte length and the neighbours of the surrogates; the failure table
+      // has sequences just outside these bounds.
+      {"first of two bytes", "\"\xC2\x80\"", ValueType::String, L"\x0080"},
+      {"last of two bytes", "\"\xDF\xBF\"", ValueType::String, L"\x07FF"},
+      {"first of three bytes", "\"\xE0\xA0\x80\"", ValueType::String, L"\x0800"},
+      {"last before the surrogates", "\"\xED\x9F\xBF\"", ValueType::String, L"\xD7FF"},
+      {"first after the surrogates", "\"\xEE\x80\x80\"", ValueType::String, L"\xE000"},
+      {"last of three bytes", "\"\xEF\xBF\xBF\"", ValueType::String, L"\xFFFF"},
+      {"first of four bytes", "\"\xF0\x90\x80\x80\"", ValueType::String, L"\xD800\xDC00"},
+      {"last of four bytes", "\"\xF4\x8F\xBF\xBF\"", ValueType::String, L"\xDBFF\xDFFF"},
       {"escaped pair", "\"\\uD83D\\uDE00\"", ValueType::String, L"\xD83D\xDE00"},
       {"runs and escapes mixed",
        "\"a\\nb\xC3\xA9"
